The robustness tests accept a failed search as soon as the request carries a status code. The interface promises more: on failure the nine result words are 0 and both scale factors are as the caller left them. Neither promise is checked today. In the second test, the mark search also reuses the request of the previous call, so a leftover status can pass for its own. Please make both tests hold every failed search to the full promise, and make each failure message say which round or width case it came from.

The header says what a caller may rely on when Vesk_Edge_Extract returns 0: status holds the code of the failed search, the nine result words are 0, and the factors are as the caller left them. The random-page test checks only the first part, with EXPECT_NE on r.status. The width test checks the same part in a looser form, `answer == 1 || r.status != 0`. A search that gave up halfway and left a corner or a slope in the request would pass both tests, although a caller could take those numbers for a found sheet.

Adding comparisons after the call is not enough, because the state before the call decides whether they can fail. In the random-page test the factors are both 1.0 on entry. The header also names 1.0 as the value written when neither pair of sizes is known, so a failed search that wrote that default would look the same as one that left the factors alone. The result words have a similar problem: the setup gives them no values of their own near the call, so they probably start at zero, and a zero afterwards would prove nothing.

So I want the request to enter each call with recognisable contents. Every result word gets 7, and the factors get 1.25 and 0.75. Those two values differ from each other and from 1.0, and both are exact in binary, so a plain EXPECT_EQ on the doubles is sound. If a failed search swaps the factors, resets them or scales them, at least one comparison fails.

The status needs the opposite treatment and must be 0 on entry. If it held a non-zero filler, a call that returned 0 without writing a code would satisfy the EXPECT_NE. The width test already has this weakness in its second call, which runs on the same request once the mark sizes are filled in. Nothing between the two calls clears r.status, and the first call can leave a code there: either it failed, or it ran in 'E' mode, where a failed row search leaves its code while the answer is still 1.

Suppose the first call leaves a non-zero status and the mark search then returns 0 without writing one. Today `marks == 1 || r.status != 0` is true because of the old code, and the check passes. With the request prepared again before the second call, status is 0 on entry, so the same behaviour fails the EXPECT_NE. Now suppose a failed search writes its code but forgets pos_x. Today the test passes without looking at that word. With the new contents pos_x is still 7 afterwards, and the comparison with 0 reports it.

The same preparation and the same comparisons are needed at three calls, so I put them into two small helpers ahead of the first test, in the unnamed namespace. Writing a dozen expectations out three times would invite one copy to drift from the others. The second test sits in a later unnamed namespace block of the same source file, so it can use the helpers directly.

No existing check gets weaker. The random-page test keeps its requirement that the answer is 0 or 1, and its status check moves into the helper. For the width test the shared check is stricter than the present condition, which would accept any answer at all as long as status was non-zero. The header allows only 1 and 0, so requiring one of them is justified there too.

The prepared values should not disturb a search that succeeds. The header says that a search writes the positions, the sizes or gaps, sx, sy, skew and status, and then sets the factors, and all the modes these tests use run a search. The points are therefore mapped with what the search found and not with my filler. I also draw nothing more from rng, so the fixed seed still produces the same 250 pages, and a failing round can be repeated as before.

Inside a helper the round number is no longer at hand, and the message has to keep it. I use SCOPED_TRACE with a testing::Message, which attaches the text to every expectation that fails in its scope, including those inside the helper. This also gives the round number to the check that the answer is 0 or 1, which has no message today. In the width test the trace gives the mode letter and the number of extra dots, because a bare failure there does not say which combination produced it.

I leave out two things on purpose. I do not check the points after a failed search, because the header makes no promise about them. I also do not demand that a particular request fails, since these tests are about how an answer is given and not which answer a page deserves. The comment at the top of the file should mention the stronger rule, because it currently describes a failure as a status alone.

@@ -1,5 +1,6 @@
 // Odd requests over small random pages: every search answers 1 or 0 with a
-// status, and reads nothing outside the page (the tests run under the
+// status, a failed one clears its result words and leaves the caller's
+// factors alone, and none reads outside the page (the tests run under the
 // address sanitizer).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,42 @@
 #include "testkit/bitdraw.h"
 
 namespace {
+
+// What a request holds before each call. The factors differ from each other and from 1.0, which a
+// search may set itself, so a failed search that touches them shows.
+constexpr uint16_t kStaleWord = 7;
+constexpr double kCallerFactorX = 1.25;
+constexpr double kCallerFactorY = 0.75;
+
+void prefill_results(EDGE_REQ& r) {
+  r.pos_x = r.pos_y = kStaleWord;
+  r.found_lrdist = r.found_ubdist = kStaleWord;
+  r.found_swdth = r.found_shigh = kStaleWord;
+  r.sx = r.sy = kStaleWord;
+  r.skew = kStaleWord;
+  // Not stale: a code found here after the call must come from that call.
+  r.status = 0;
+  r.factor_x = kCallerFactorX;
+  r.factor_y = kCallerFactorY;
+}
+
+// Holds the answer to a request from prefill_results against the promise in rimfind.h.
+void expect_kept_promise(const EDGE_REQ& r, int answer) {
+  EXPECT_TRUE(answer == 0 || answer == 1);
+  if (answer != 0) return;
+  EXPECT_NE(r.status, 0u);
+  EXPECT_EQ(r.pos_x, 0);
+  EXPECT_EQ(r.pos_y, 0);
+  EXPECT_EQ(r.found_lrdist, 0);
+  EXPECT_EQ(r.found_ubdist, 0);
+  EXPECT_EQ(r.found_swdth, 0);
+  EXPECT_EQ(r.found_shigh, 0);
+  EXPECT_EQ(r.sx, 0);
+  EXPECT_EQ(r.sy, 0);
+  EXPECT_EQ(r.skew, 0);
+  EXPECT_EQ(r.factor_x, kCallerFactorX);
+  EXPECT_EQ(r.factor_y, kCallerFactorY);
+}
 
 TEST(Robustness, OddRequestsOverSmallPagesNeverFault) {
   // A fixed seed draws the same 250 pages on every run, so a failing round, named by its number in
@@ -62,7 +99,7 @@
     r.bottom_disable = static_cast<uint16_t>(pick(0, 3) ? 0 : pick(0, height + 10));
     r.left_disable = static_cast<uint16_t>(pick(0, 3) ? 0 : pick(0, width + 10));
     r.right_disable = static_cast<uint16_t>(pick(0, 3) ? 0 : pick(0, width + 10));
-    r.factor_x = r.factor_y = 1.0;
+    prefill_results(r);
     // `pts` is sized once and never resized, so the pointers taken into it stay valid; the list
     // always ends with nullptr.
     std::vector<EDGE_POINT> pts(static_cast<size_t>(pick(0, 4)));
@@ -74,10 +111,8 @@
     list.push_back(nullptr);
     r.points = list.data();
     const int answer = Vesk_Edge_Extract(&r);
-    EXPECT_TRUE(answer == 0 || answer == 1);
-    if (answer == 0) {
-      EXPECT_NE(r.status, 0u) << "round " << round;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_kept_promise(r, answer);
   }
 }
 
@@ -109,16 +144,21 @@
       r.width = static_cast<uint16_t>(scan.words.width + extra);
       r.height = static_cast<uint16_t>(scan.words.height);
       r.points = list;
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<char>(mode) << ", " << extra
+                                      << " extra dots");
+      prefill_results(r);
       const int answer = Vesk_Edge_Extract(&r);
-      EXPECT_TRUE(answer == 1 || r.status != 0);
+      expect_kept_promise(r, answer);
       // The same with marks asked for.
       r.markw = r.markh = 30;
       r.lrdist = 400;
       r.ubdist = 300;
       // With no points, this second call on the same request covers only the mark search.
       r.points = nullptr;
+      // Nothing the first call wrote may pass for an answer of this one.
+      prefill_results(r);
       const int marks = Vesk_Edge_Extract(&r);
-      EXPECT_TRUE(marks == 1 || r.status != 0);
+      expect_kept_promise(r, marks);
     }
   }
 }
